Warnings and the final crash message go to standard error and nowhere else. Standard error also carries debug and trace text and the progress display, so in a long or unattended run the few lines that explain a bad result are easily buried or lost. I want to set the environment variable SIM_REPORT_FILE to a file name and find the warnings and the crash message there too, with the same text and source location, appended to what the file already holds. A crash message must be in the file even though the run aborts. If the file cannot be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

Both `_Warn` and `_Crash` build a `Prefix` with the source file and line and hand the message to `PrintLine` with `err` as the only destination. Nothing else keeps a copy. `err` is standard error, and the comment at the top says that errors, debug, trace and warnings all end up there. The messages that matter most after a failed run therefore share one stream with the messages that matter least.

Redirecting standard error to a file does not separate them. Debug and trace text would come along, and so would the progress display, which sends the terminal sequence `"\033[K"` through `PrintError`. Someone who wants to know why a run went wrong would still have to search through all of that. What is missing is a second destination for warnings and crashes alone.

An environment variable suits this best. `_Warn` and `_Crash` are normally reached through macros and have no parameter for a destination, and the constructors of static objects may already print, before any command line is parsed. A variable is available at that point and needs no new declaration. I treat an unset variable and an empty value alike: no report is wanted, and no file is touched.

The alternative would be to point `err` itself at the file. That takes the messages away from the terminal, and it also moves whatever `PrintError` prints, including the progress sequences. I want a copy, so `err` keeps its stream and the report gets a `File` of its own on a separate stream. For the same reason `PrintError` stays out of the report, and a comment there should say so, because its name suggests otherwise.

Printing one message twice has a trap: a `va_list` that has been consumed by one print cannot be used for the next. A shared helper, `PrintReported`, therefore takes a `va_copy` before the first print, gives the original list to `err` and the copy to the report, and ends the copy afterwards. `_Warn` and `_Crash` both call it, so the handling of the argument list exists once and the two operations cannot drift apart.

The report goes through `PrintLine` as well, with the same prefix and with a complete line requested. Its rule for the final line feed then holds in both places, and I need no second piece of formatting code. The line in the report matches the one on standard error character for character, so a search for a location such as `WARN[Grid:12]` works in either.

Take `_Warn(false, "Grid", 12, "odd size %d", 3)`. At present standard error receives `WARN[Grid:12]:  odd size 3` with a line feed, and the call returns 1, the count of the line feed printed last. With SIM_REPORT_FILE set to `run.txt`, standard error and the return value are the same, and `run.txt` gains that line too. I return the result of the print to `err` and ignore that of the report, so callers get the same value whether or not a report is kept.

Now take `_Crash(true, "Grid", 12, "odd size %d", 3)`. Today `CRASH[Grid:12]:  odd size 3` appears on standard error, then `Regression::Fail(nullptr)` and `abort()` follow. A stream on an ordinary file is usually fully buffered, and `abort()` need not write out what is still in the buffer, so a plain print to the report could lose exactly this line. I call `fflush` after every message. It costs little, because warnings should be rare, and it also protects earlier warnings if the process is killed from outside.

The stream is opened by the first warning or crash and kept in a function-local static, so a run without either never creates the file. The static is a bare `FILE*` on purpose. A static `File` has a destructor, and the destructors of other static objects may still warn after it has run. The pointer stays valid for them, and the short-lived `File` built around it for each message does not close the stream, because the class leaves that to an explicit `Close`.

I open the file with mode `"a"`. Truncating would let a second run wipe out the explanation of the first, which is a poor default for something meant to preserve evidence. Appending also lets several runs in one batch name the same file. The price is that the file grows until someone deletes it, and that seems the easier problem to live with.

If `fopen` fails, the user must hear about it, but a mistyped path is no reason to stop a simulation. `OpenReport` prints the variable, the path and the text of `errno` through `PrintError` and returns null. The static keeps that null, so the complaint appears once and later warnings go to `err` only. Because `PrintReported` prints to `err` first, the original message is already out when the opening fails. `PrintError` is not copied to the report, so the complaint cannot lead back into the opening.

A test should pin down that a warning and a crash each reach the report with prefix and line feed, that a second message is appended rather than replacing the first, and that an argument such as `3` prints correctly in both places, which guards the `va_copy`. It should also check that a path that cannot be opened gives one complaint for two warnings. The variable is read only once per process, so each case needs a process in which no warning has been printed yet. The crash case has to read the file after the child process has died.

@@ -4,10 +4,16 @@
  * stream, prints an optional location prefix and the message, and adds a line feed when a complete
  * line is wanted but the format does not end one. _Crash also fails the regression without adding
  * a reason and then calls abort, which raises SIGABRT.
+ *
+ * Where the environment variable SIM_REPORT_FILE names a file, warnings and crashes are appended to
+ * that file as well, with the same text as on err. The variable is read once, by the first warning
+ * or crash.
  */
 #include "Util/SimOutput.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +63,51 @@
 }
 #pragma GCC diagnostic pop
 
+// The environment variable that names the report file.
+constexpr char REPORT_VARIABLE[] = "SIM_REPORT_FILE";
+
+// Opens the report file; null where none is wanted or where it cannot be opened.
+FILE* OpenReport() {
+  const char* name = getenv(REPORT_VARIABLE);
+  if (name == nullptr || name[0] == '\0') {
+    return nullptr;
+  }
+  // Appends, so that a run does not destroy the report of an earlier one.
+  FILE* stream = fopen(name, "a");
+  if (stream == nullptr) {
+    // PrintError does not use the report, so this does not lead back here.
+    SimOutput::PrintError("%s: cannot open %s: %s\n", REPORT_VARIABLE, name, strerror(errno));
+  }
+  return stream;
+}
+
+// The stream of the report file, or null. A failure to open it is met, and told, only once.
+FILE* ReportStream() {
+  // A bare pointer and never closed: destructors of static objects may still print warnings, when
+  // a static File would already be destroyed.
+  static FILE* const stream = OpenReport();
+  return stream;
+}
+
+// Prints a complete line to err and, where there is a report file, the same line to that. The
+// result is that of err.
+[[gnu::format(printf, 2, 0)]] int PrintReported(const Prefix& prefix, const char* format,
+                                                va_list args) {
+  // The first print uses args up, so the second one needs a list of its own.
+  va_list reportArgs;
+  va_copy(reportArgs, args);
+  const int printed = PrintLine(SimOutput::err, &prefix, true, format, args);
+  FILE* stream = ReportStream();
+  if (stream != nullptr) {
+    File report(stream, false);
+    PrintLine(report, &prefix, true, format, reportArgs);
+    // A run that aborts or is killed may lose what is still in the buffer.
+    fflush(stream);
+  }
+  va_end(reportArgs);
+  return printed;
+}
+
 }  // namespace
 
 int SimOutput::Print(const char* format, ...) {
@@ -67,6 +118,7 @@
   return printed;
 }
 
+// Not copied to the report file: the progress display prints terminal sequences through this.
 int SimOutput::PrintError(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -98,7 +150,7 @@
   const Prefix prefix = {"WARN[%s:%d]:  ", file, line};
   va_list args;
   va_start(args, format);
-  const int printed = PrintLine(err, &prefix, true, format, args);
+  const int printed = PrintReported(prefix, format, args);
   va_end(args);
   return printed;
 }
@@ -107,9 +159,10 @@
   const Prefix prefix = {"CRASH[%s:%d]:  ", file, line};
   va_list args;
   va_start(args, format);
-  PrintLine(err, &prefix, true, format, args);
+  PrintReported(prefix, format, args);
   va_end(args);
-  // The message has already gone to err, so the run is failed without adding a reason.
+  // The message has already gone to err and to any report file, so the run is failed without adding
+  // a reason.
   Regression::Fail(nullptr);
   abort();
 }
